The function-call parse tests write nearly all their calls on one line; one malformed call breaks a line, and that before the function itself. Real SQL is spread over several lines, and a wrong line or column in an error misleads whoever has to fix the statement. Run the correct and the malformed calls in a multi-line layout too, expecting the same results and codes, with positions that follow the layout. Where a parse stops, or leaves the lexer on an unfinished CAST, check the line and column as well as the word. Keep the present checks.

The correct-call loop appends " FROM" to each text, parses it, and compares the tree, the current token's text and sometimes the value. The malformed-call loop parses each text as written and compares the code, the message and the emptiness of the expression. The malformed table has one entry under "On a later line", and its break comes before UPPER, not inside the call. So a break between a function's own arguments is not exercised in that part of the table.

That matters because the messages carry a line and a column, and these are what a person uses to find the mistake in a long statement. On a single line the line number is always 1, and the column is simply the offset plus one. A mistake in counting lines, or in resetting the column after a break, would not show in such a case.

There is a second weakness in the stop check. Current() returns only the text of the token, and the loop compares it with "FROM". Some calls accept a FROM between their arguments, so the word alone does not say which FROM the lexer stands on. TToken carries LineNum and ColumnNum, so the test can ask for the place without any new support from the lexer.

I could write a second, multi-line copy of each table by hand. That would double the tables, and every later case would have to be entered twice with a hand-counted position. Instead I derive the second layout from the first: each space outside quotes and brackets becomes a line break. One character replaces one character, so every token keeps its offset, and only the line and column of that offset change.

Quoted and bracketed text has to stay untouched, because a space there is part of a value or a name. OnLines therefore remembers which character closes the current quoted or bracketed text and leaves everything up to it alone. A doubled quote inside a quoted text would close and reopen it at once, which does no harm, since no space lies between the two quotes.

The expected messages follow from the same idea. MessageFor reads the line and column at the end of the expected message, finds the offset with that place in the one-line text, and writes the place of that offset in the laid-out script. A message without a position stays as it is. So does one that says line 0, because that stands for a missing token and does not depend on the layout. For the text as written the mapping returns the same message, so the present expectations keep their full strength.

Take CAST('a' AS INTEGER 1), which is expected to raise 30076 for '1' at line 1, column 21. Today only that layout is parsed. The '1' is at offset 20, and three spaces precede it, all outside the quotes. In the second layout each of them is a break, so the expected message names line 4, column 1, with the same code and the same wording before the position.

For a correct call, take CAST(1 + 2 AS FLOAT) * 2 followed by FROM. At present the test sees only that the current token reads FROM. With the change it also expects line 1, column 26 in the first layout. In the second layout seven spaces turn into breaks, so FROM must stand at line 8, column 1. The tree has to be the same in both layouts, because a line break separates tokens just as a space does.

A computed expectation has one danger: a mistake in the helper could hide behind itself. I therefore put two cases with breaks inside the call into the malformed table, with positions counted by hand. SUBSTRING with IN on the second line after two spaces must name line 2, column 3, and LENGTH with its closing parenthesis alone on the second line must name line 2, column 1. Both pass through the loop as written before they are laid out again, so they check the lexer directly.

The unfinished CAST test says that the lexer stays on the word, but it too compares only the text. I compare the place there as well, against the offset of CAST in the text. I also add one text that starts with a break and has another inside the call, so the expected place is line 2, column 2. The condition check that follows it stays as it is, since its message already gives a position.

Some texts have no space outside quotes, so both layouts are identical and the case simply runs twice. Filtering those out would need another condition for no gain, as parsing a short text is cheap. The trace shows the script actually parsed instead of the table entry, so a failure tells which layout broke. Each script gets its own TCallParse, so no lexer position or tree carries over from one layout to the other.

Nothing outside the tests changes. The one assumption is that the lexer counts every break, including consecutive ones, and starts the column again at 1. The existing UPPER case, at line 2, column 13, already agrees with this for a single break. Consecutive breaks occur when that same entry is laid out again, because its two leading spaces also become breaks, and the lexer probably treats them alike. The tests should pin down just that: the same tree, value and code in either layout, and a position that belongs to the same character.

@@ -6,10 +6,49 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/dbengine/sql/ExpressionTestSupport.h"
 
 namespace {
+
+// Text with a line break for each space outside quotes and brackets: the same tokens at the same
+// offsets, spread over lines.
+std::string OnLines(std::string Text) {
+  char Closing = ' '; // what ends the quoted or bracketed text, ' ' outside one
+  for (char &C : Text) {
+    if (Closing != ' ') {
+      if (C == Closing) Closing = ' ';
+    } else if (C == ' ') {
+      C = '\n';
+    } else if (C == '\'' || C == '"' || C == '[') {
+      Closing = C == '[' ? ']' : C;
+    }
+  }
+  return Text;
+}
+
+// The line and column (both from 1) of the character at Offset.
+std::pair<int, int> PlaceOf(const std::string &Text, size_t Offset) {
+  std::pair<int, int> Place{1, 1};
+  for (size_t I = 0; I < Offset; ++I)
+    Place = Text[I] == '\n' ? std::pair<int, int>(Place.first + 1, 1) : std::pair<int, int>(Place.first, Place.second + 1);
+  return Place;
+}
+
+// The Message expected for Text, as it reads for Script (Text or its OnLines): the place of the
+// same character. A message without a place, or of a missing token (line 0), stays as it is.
+std::string MessageFor(const std::string &Script, const std::string &Text, const std::string &Message) {
+  const size_t At = Message.rfind(" at line ");
+  std::pair<int, int> Place;
+  if (At == std::string::npos ||
+      std::sscanf(Message.c_str() + At, " at line %d, column %d", &Place.first, &Place.second) != 2 || Place.first == 0)
+    return Message;
+  size_t Offset = 0;
+  while (Offset < Text.size() && PlaceOf(Text, Offset) != Place) ++Offset;
+  Place = PlaceOf(Script, Offset);
+  return Message.substr(0, At) + " at line " + std::to_string(Place.first) + ", column " + std::to_string(Place.second);
+}
 
 // LASTAUTOINC's table: the last AutoInc value of any field is 42.
 struct TAutoIncEnvironment : TACRExprEnvironment {
@@ -35,6 +74,12 @@
   std::string Current() {
     TToken T;
     return Lexer->GetCurrentToken(T) ? T.Text : "";
+  }
+  // The line and column of that token.
+  std::pair<int, int> Place() {
+    TToken T;
+    Lexer->GetCurrentToken(T);
+    return {T.LineNum, T.ColumnNum};
   }
   // The tree, with what the tree text leaves out of a LASTAUTOINC or TOBLOB root: its table and
   // field, and its bytes.
@@ -55,7 +100,8 @@
   }
 };
 
-// Each call is followed by FROM, where the parse must stop.
+// Each call is followed by FROM, where the parse must stop (its place tells it from a FROM inside
+// the call). Each is parsed as written and spread over lines.
 TEST(ACRFunctionParse, CorrectCallsMakeTheirNodes) {
   struct TCall {
     const char *Text;
@@ -113,12 +159,16 @@
       {"CAST(1 + 2 AS FLOAT) * 2", "(22 (44 T21 (20 1 2)) 2)", ""},
   };
   for (const TCall &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TCallParse P;
-    ASSERT_NO_THROW(P.Value(std::string(C.Text) + " FROM"));
-    EXPECT_EQ(P.Shape(), C.Tree);
-    EXPECT_EQ(P.Current(), "FROM");
-    if (*C.Value) EXPECT_EQ(P.Result(), C.Value);
+    const std::string Text = std::string(C.Text) + " FROM";
+    for (const std::string &Script : {Text, OnLines(Text)}) {
+      SCOPED_TRACE(Script);
+      TCallParse P;
+      ASSERT_NO_THROW(P.Value(Script));
+      EXPECT_EQ(P.Shape(), C.Tree);
+      EXPECT_EQ(P.Current(), "FROM");
+      EXPECT_EQ(P.Place(), PlaceOf(Script, Script.size() - 4));
+      if (*C.Value) EXPECT_EQ(P.Result(), C.Value);
+    }
   }
 }
 
@@ -198,28 +248,35 @@
       {"CAST('a' AS BLOB)", 30077, "Cannot convert an expression to specified type: 'BLOB'"},
       {"CAST('a' AS 1)", 30077, "Cannot convert an expression to specified type: '1'"},
       {"CAST('a' AS INTEGER 1)", 30076, "Token ')' expected, but '1' found at line 1, column 21"},
-      // On a later line.
+      // On a later line, the call's own or one inside it.
       {"'x' ||\n  UPPER('a' 'b')", 30091, "Token ')' expected, but 'b' found at line 2, column 13"},
+      {"SUBSTRING('a'\n  IN 1)", 30100, "Token ',' or 'from' expected, but 'IN' found at line 2, column 3"},
+      {"LENGTH(\n)", 30085, "Argument expected for function 'LENGTH' at line 2, column 1"},
   };
   for (const TMalformed &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TCallParse P;
-    const auto [Code, Message] = ACRErrorOf([&] { P.Value(C.Text); });
-    EXPECT_EQ(Code, C.Code);
-    EXPECT_EQ(ACRMessageText(Message), C.Message);
-    EXPECT_TRUE(P.E.IsEmpty());
+    const std::string Text = C.Text;
+    for (const std::string &Script : {Text, OnLines(Text)}) {
+      SCOPED_TRACE(Script);
+      TCallParse P;
+      const auto [Code, Message] = ACRErrorOf([&] { P.Value(Script); });
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(ACRMessageText(Message), MessageFor(Script, Text, C.Message));
+      EXPECT_TRUE(P.E.IsEmpty());
+    }
   }
 }
 
 // A CAST that is not completed up to its type is no CAST: nothing is raised, nothing is taken,
 // and the lexer stays on the word.
 TEST(ACRFunctionParse, UnfinishedCastIsNoCall) {
-  for (const char *Text : {"CAST 'a'", "CAST", "CAST()", "CAST(,)", "CAST('a' TO INTEGER)", "CAST('a' 'b')"}) {
+  for (const char *Text : {"CAST 'a'", "CAST", "CAST()", "CAST(,)", "CAST('a' TO INTEGER)", "CAST('a' 'b')",
+                           "\n CAST('a'\n  TO INTEGER)"}) {
     SCOPED_TRACE(Text);
     TCallParse P;
     EXPECT_EQ(ACRErrorOf([&] { P.Value(Text); }).first, 0);
     EXPECT_TRUE(P.E.IsEmpty());
     EXPECT_EQ(P.Current(), "CAST");
+    EXPECT_EQ(P.Place(), PlaceOf(Text, std::string(Text).find("CAST")));
   }
   // In a condition the comparison then has no left side.
   TCallParse P;
